When PutInPlace renames a new version of a file over the old one, the result has whatever owner and permissions the temporary was created with. A record that its users made group-writable may therefore lose that setting at the next run. A replacement of a regular file should keep the old file's owner and permissions where the system allows it, and a refusal must not stop the replacement.

PutInPlace resolves both paths and then calls os::Replace(from, to) with nothing said about the file that is already at `to`. On a system where replacing is a plain rename, the new file arrives with its own owner and mode, which come from the creation of the temporary and not from the file it replaces. The sync code puts its record in place this way, with `hidden` true, so a mode or owner set on the record by hand probably lasts only until the next run that writes it.

The seam already has what is needed. os::KeepOwnerAndPermissions gives an open file what it should keep of a replaced one, and os::Replace takes a third argument, `kept`, which says that this is already done. I could do the work in CreateTemporary, where a handle is at hand, but that function is told only the temporary's name and its signature is shared with callers. PutInPlace knows both names, so a small helper there asks for the facts of `to`, opens the closed temporary again, passes the owner and permissions on and closes it. Doing this before the rename matters: the name then goes from the old file straight to a finished new one, and a failed rename leaves `to` untouched.

Take an old record with mode 0664 and a temporary created as 0644 under a umask of 022. With the present call on POSIX, the record is 0644 after the rename, and the group can no longer write it. With the helper, the temporary becomes 0664 first, and the record is still 0664 afterwards. If there is no old record, the status call fails, the helper returns false, and os::Replace gets `kept` false. That is its default, so a first record is put in place exactly as it is today.

A symbolic link or a directory at `to` is not a regular file, so the helper leaves it alone; the permissions of a link say nothing useful about the new file. QuickStatusOf does not follow a final link and leaves out only the identity and the footprint, neither of which matters here. Any refusal, whether from the open, from a medium without owners or from the close, yields false and the replacement goes ahead. I do not want a new result code from PutInPlace for this, because the sync code treats any non-zero result as a reason to drop the temporary. On Windows the same call covers attributes and creation time, and passing `kept` truthfully lets os::Replace decide what is left for it to do.

A test on POSIX should replace a 0664 file under a umask of 022 and expect both the new contents and mode 0664. A second case should replace a missing name and expect the mode that the temporary was created with. A third should put a symbolic link at `to` and check that the link's target keeps its contents and mode.

@@ -10,6 +10,23 @@
 
 // The temporary being written, guarded against signals.
 char gGuarded[core::kNativePathSize];
+
+// Gives the closed temporary `from` the owner and permissions of the regular
+// file `to` that it is about to replace (native paths). True when it has
+// them all; false when there is no such file or something was refused, which
+// is no reason not to replace it: os::Replace then does what it can.
+bool TakeOwnerAndPermissions(const char* from, const char* to) {
+  os::Facts replaced;
+  if (os::QuickStatusOf(to, &replaced) != 0) return false;
+  // A link's own permissions say nothing about the file that takes its name.
+  if (replaced.kind != os::Kind::kRegular) return false;
+  os::File file = os::kNoFile;
+  if (os::Open(from, os::Access::kReadWrite, os::Disposition::kExistingNoLink,
+               &file) != 0)
+    return false;
+  const bool kept = os::KeepOwnerAndPermissions(file, replaced);
+  return os::Close(file) == 0 && kept;
+}
 
 }  // namespace
 
@@ -47,7 +64,10 @@
   USHORT result = core::ResolvePath(temporary, from, sizeof from);
   if (result == NO_ERROR) result = core::ResolvePath(name, to, sizeof to);
   if (result != NO_ERROR) return result;
-  const os::Error moved = os::Replace(from, to);
+  // Before the rename, so that the name goes from the old file straight to
+  // a finished new one, and a failed rename leaves the old one untouched.
+  const bool kept = TakeOwnerAndPermissions(from, to);
+  const os::Error moved = os::Replace(from, to, kept);
   if (moved != 0) return os::ResultOf(moved, os::Op::kReplace);
   os::GuardTemporary(nullptr);
   // Shown, it would be one more file to the other edition's users.
